The Lv2Transport test that compares renders started at different song positions works out the host's bar and beat in two separate ways: computed for one render, but a fixed bar and a separate beat formula for the other. Both should follow from the song sample by the same rule, so that the two hosts cannot drift onto different songs. The positions sent must stay as they are.

The test drives two instances through the same song. The host of `fromStart` reports a position at every block, and its lambda converts `start` to beats, then splits the beats into `bar` and `barBeat`. The host of `fromBar2` reports once, at frame 200 of its first block. Its lambda does not convert a song sample at all: it sets `p.bar = 1` and derives `p.barBeat` from `frame` alone. That is only right because `offset` happens to be the start of the second bar. If `offset` moved to the middle of a beat in another bar, the fixed bar and the beat would be wrong with only comments to hint at it, and the test would fail for a reason that has nothing to do with the plug-in.

The tempo is also written out as `90.0 / 60.0` in both lambdas, and the metre as `4.0` in the first, although a default `Position` already holds 90 BPM and four beats to the bar. I want one function, `positionAtSample`, that takes a sample counted from the start of the song and fills in the bar and beat of a default `Position`. It reads `bpm` and `beatsPerBar` from that object, so the values used for the conversion are the same ones that are sent. It fits best right after `Position`, because it concerns only the song and needs nothing from an instance. Making it a member of `Lv2Instance` would tie it to the plug-in for no benefit.

The values come out the same. For `start` 153600, the present lambda gets 4.8 beats, hence bar 1 and beat 0.8, and the function performs the same arithmetic, since 90.0f and 4.0f convert to double exactly. For the later render, the second bar begins at sample 128000, so the present code sends bar 1 and beat 0.00625 for frame 200. The function receives 128200, gets 4.00625 beats, and splits them into bar 1 and beat 0.00625. The subtraction leaves a tiny error in double precision, but it disappears when the result is rounded to float.

The one thing to get right is which sample each caller passes. `start` counts from the beginning of a render, not of the song. For `fromStart` the two are equal, because that render begins at song sample 0. For `fromBar2` the argument has to be `offset + frame`, because the position holds for the frame where the event sits and not for the start of the block. I keep a comment on that point, since it is the easiest mistake to make there.

No new case is needed, because the existing comparison of the overlap already exercises both uses. There is one trade-off: a constant shift inside the shared function would move both hosts alike, and the comparison would not notice it. I accept that, because the test is about the two renders agreeing, and the worked example beside the conversion makes the arithmetic easy to check by hand.

@@ -39,6 +39,17 @@
     std::optional<float> barBeat = 0.0f, beatsPerBar = 4.0f;
     std::optional<int32_t> beatUnit = 4;
 };
+
+/** Where the default song, 90 BPM in 4/4 from bar 0, is at a sample counted from its start. */
+Position positionAtSample (int songSample)
+{
+    Position p;
+    // At sample 153600, for example, 3.2 s have passed, which is 4.8 beats: bar 1, beat 0.8.
+    const double beats = songSample / sampleRate * *p.bpm / 60.0;
+    p.bar = static_cast<int64_t> (beats / *p.beatsPerBar);
+    p.barBeat = static_cast<float> (beats - *p.beatsPerBar * static_cast<double> (*p.bar));
+    return p;
+}
 
 /** One instance of the bundle's plug-in, run block by block as a host runs it. */
 class Lv2Instance
@@ -271,26 +282,15 @@
 
     // One host tells the position at every block, the other once, in the middle of a block.
     const auto whole = fromStart.render (length, 0, [&] (int start, LV2_Atom_Forge& forge)
-                                         {
-        // At sample 153600, for example, 3.2 s have passed, which is 4.8 beats: bar 1, beat 0.8.
-        const double beats = start / sampleRate * 90.0 / 60.0;
-        Position p;
-        p.bar = static_cast<int64_t> (beats / 4.0);
-        p.barBeat = static_cast<float> (beats - 4.0 * static_cast<double> (*p.bar));
-        fromStart.writePosition (forge, 0, p); });
+                                         { fromStart.writePosition (forge, 0, positionAtSample (start)); });
 
     constexpr int frame = 200;
     const auto later = fromBar2.render (length - offset, offset, [&] (int start, LV2_Atom_Forge& forge)
                                         {
-        if (start != 0)
-            return;
-        Position p;
-        // Bars count from 0, so this is the song's second bar, where this render begins.
-        p.bar = 1;
         // The position holds for frame 200, not for the block's start, so the beat has moved on by
-        // 200 samples: 200 / 48000 * 1.5 = 0.00625.
-        p.barBeat = static_cast<float> (frame / sampleRate * 90.0 / 60.0);
-        fromBar2.writePosition (forge, frame, p); });
+        // 200 samples: bar 1, counted from 0, and beat 200 / 48000 * 1.5 = 0.00625.
+        if (start == 0)
+            fromBar2.writePosition (forge, frame, positionAtSample (offset + frame)); });
 
     // 288000 - 128000 - 24000 leaves 136000 samples, about 2.8 s, to compare.
     const int overlap = length - offset - settle;
